The question that a modified document asks before it closes is hard to read in two cases. With a very long path, the whole path goes into the message box, and the file name sits at the far end of it. With neither a path nor a title, it reads "Save changes to ?". For names over 80 characters, please leave out folders in the middle where that makes the name shorter, and always keep the start of the path and the file name. A nameless document should be called "this document". Shorter names, the buttons and the meaning of the answers must stay as they are.

SaveModified builds its question from one string. It takes pathName_ when that is not empty and title_ otherwise, puts the result between "Save changes to " and "?", and passes it to Prompt. Nothing looks at the length of that string or checks that the fallback has any text. The name therefore reaches the user exactly as it is stored.

For a long path this is awkward. The program's own limit for a path, kMaxPathChars, is 259 characters, so a legitimate path can fill several lines of a message box. The part that the user needs most is the file name, and it comes last, after all the folders. The user has to decide between Yes, No and Cancel, and the sentence should make clear at a glance which document is meant.

The empty case is rarer. The document template gives new documents a numbered title, so they have something to show. A Document that is created directly starts with both strings empty, though, and if it is marked as modified, the question becomes "Save changes to ?". That sentence is broken, and a neutral phrase is enough to repair it. I use "this document", because it reads correctly in the same sentence and does not pretend to be a title.

The simplest alternative for long paths is to show title_ instead, since it is usually the file name. I decide against it for two reasons. Two documents in different folders can share a file name, and then the question no longer tells them apart. Besides, the sheet document calls SetTitle with its own path name, so for sheets the title can be just as long as the path. Shortening whichever name is chosen covers both sources with one rule.

Cutting the string at a fixed number of characters is also wrong, because it can remove the file name or split a folder name. I prefer to leave out whole folders from the middle and put "..." in their place. The start of the path says which drive or server the file is on, and the end says which file it is and which folders are nearest to it. Because every cut falls on a slash or a backslash, it also cannot split a multi-byte character in a path that happens to be UTF-8.

The start that I keep is the first component together with its separator, which RootLength measures. For a drive path this is "C:\". For a network name it is the leading backslashes, the server name and the backslash behind it, because the function skips leading separators before it looks for the end of the component. A name with only one component has no folder to leave out, so RootLength returns 0 and the name is later returned whole.

Take "C:\Projects\Plant\Building 4\Heating\Revision 2\Drawings\Control Cabinets\Left Side\main.sch", which has 92 characters. At present all 92 go into the question. With the new rule the start is 3 characters long and the dots take 3 more, so the kept tail has to begin at index 18 or later to stay within 80. The backslash after Plant is at index 17, which is one too early, and the next one is at index 28. The question then names "C:\...\Heating\Revision 2\Drawings\Control Cabinets\Left Side\main.sch", which has 70 characters. By contrast, "C:\Drw\a.sch" has 12 characters and produces the same question before and after.

A very long file name needs its own decision. If no separator lies far enough to the right, the tail starts at the last separator, so the file name stays complete even though the result exceeds 80 characters. I accept that, because a truncated file name is worse than a long line. In that situation, replacing a folder such as "a" with "..." would even lengthen the name. ShortenedPath therefore returns the name unchanged when the text between the start and the last separator is no longer than the dots themselves.

The arithmetic for the earliest cut is written as a sum before the subtraction. The function has already returned for names within the limit, so path.size() is greater than maxChars and the unsigned result cannot wrap around, even when the first component is long. The check for a missing separator comes before the comparison with root, because npos would otherwise look like a very large position.

The shortened text exists only inside the question. The Yes answer still calls OnSaveDocument with the full pathName_, Cancel still returns false, and No still returns true with the modified flag left set. The sheet navigation code relies on that return value to decide whether to go on, so I leave the switch alone. I also keep pathName_ and title_ untouched, since other code reads them through their getters and a shortened path would be useless there.

I put the helpers in an unnamed namespace, because they are wording details of one prompt and no other class has to know about them. NameInPrompt returns a new string, so SaveModified now holds its name by value instead of by reference. The extra copy does not matter for a question that waits for the user. The comment at the top of the source also mentions the new naming, since it already describes the save question as part of the document's life.

Tests can install a prompter that records the text. They should pin down that a path of exactly 80 characters appears whole and that one of 81 characters with several folders is shortened at a separator. They should also cover the 92-character example, a network path, a long file name directly below the drive, and a long title used without a path. A modified document with no name should ask "Save changes to this document?". Finally, a long path combined with the Yes answer should still pass the complete path to an OnSaveDocument override.

@@ -3,11 +3,16 @@
  * closing. Documents and views point at each other, and AddView and RemoveView change both sides
  * together. Losing the last view closes the document, and closing detaches the views, so closing_
  * is what stops the two from calling each other endlessly; once set, it is never cleared.
+ * The save question names the document by its path or title; a long one is shown without some of
+ * its middle folders, while the stored names stay whole.
  */
 #include "platform/core/document.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/core/command_ids.h"
 #include "platform/core/full_path.h"
@@ -16,6 +21,55 @@
 #include "platform/core/user_prompt.h"
 
 namespace kv {
+
+namespace {
+
+// Longest name that the save question always shows whole, in characters.
+constexpr size_t kMaxPromptNameChars = 80;
+// Stands in the question for the folders left out of a longer name.
+constexpr std::string_view kOmittedFolders = "...";
+// What the question calls a document that has neither a path nor a title.
+constexpr std::string_view kUnnamedDocument = "this document";
+constexpr std::string_view kFolderSeparators = "\\/";
+
+// Length of the path's first component with its separators: "C:\", "\\server\" or "/home/". Zero
+// when the path has a single component, which leaves no folder to omit.
+size_t RootLength(std::string_view path) {
+  const size_t name = path.find_first_not_of(kFolderSeparators);
+  if (name == std::string_view::npos) return 0;
+  const size_t end = path.find_first_of(kFolderSeparators, name);
+  return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// The path with as few folders as possible left out behind its first component, so that it fits
+// maxChars. The file name is never cut, so a very long one still exceeds the limit.
+std::string ShortenedPath(std::string_view path, size_t maxChars) {
+  if (path.size() <= maxChars) return std::string(path);
+  const size_t root = RootLength(path);
+  const size_t last = path.find_last_of(kFolderSeparators);
+  // Without a folder in between, or with one no longer than the dots, nothing would be gained.
+  if (last == std::string_view::npos || last <= root + kOmittedFolders.size()) {
+    return std::string(path);
+  }
+  // The kept tail starts at a separator, at the first one from which the result fits.
+  const size_t earliest = path.size() + root + kOmittedFolders.size() - maxChars;
+  size_t tail = path.find_first_of(kFolderSeparators, earliest);
+  if (tail == std::string_view::npos) tail = last;
+  std::string result(path.substr(0, root));
+  result += kOmittedFolders;
+  result += path.substr(tail);
+  return result;
+}
+
+// How the save question names a document: by its path, else by its title.
+std::string NameInPrompt(const std::string& path, const std::string& title) {
+  const std::string& name = path.empty() ? title : path;
+  if (name.empty()) return std::string(kUnnamedDocument);
+  // A title can be a full path too, so it is shortened in the same way.
+  return ShortenedPath(name, kMaxPromptNameChars);
+}
+
+}  // namespace
 
 DocumentView::~DocumentView() {
   if (document_) document_->RemoveView(this);
@@ -115,7 +169,8 @@
 
 bool Document::SaveModified() {
   if (!IsModified()) return true;
-  const std::string& name = pathName_.empty() ? title_ : pathName_;
+  // For the question only; saving below gets the full path.
+  const std::string name = NameInPrompt(pathName_, title_);
   switch (Prompt("Save changes to " + name + "?", PromptButtons::YesNoCancel, PromptIcon::Exclamation)) {
     case PromptAnswer::Cancel: return false;
     case PromptAnswer::Yes: return OnSaveDocument(pathName_);
